Ending a ScopedContentSource always leaves the process with no content word source, even while another such scope is still alive. A test that swaps in a second document for a few lines therefore loses the first one for the rest of its body, although the first scope is still in place. While any scope lives, the most recently created one still alive should be the source, whatever order the scopes end in. After the last one ends there should be no source, as today. Sources registered by other means still need not come back.

The constructor of ScopedContentSource registers a factory that captures its own m_state, and the destructor registers an empty factory unconditionally. With one scope at a time this is right. With two it is wrong, because the destructor knows only about itself and clears the registration even if another scope should take over. The comment in the destructor admits this and asks that scopes not be nested. However, the class is described as being the process's content word source while it lives, and an outer scope does not keep that promise once an inner one has ended.

Suppose a test creates outer with the page text "alpha" and then, in an inner block, creates inner with "beta". Inside the block, the registered factory makes sources for "beta", which is what the test wants. At the closing brace the destructor of inner calls RegisterContentWordSource({}), so CreateContentWordSource returns null from then on, although outer is still alive. The test would then fail in the code that needs a source, far from the brace that caused it.

The simplest idea is to remember the previous factory in the constructor and put it back in the destructor. The registration interface does not support that: RegisterContentWordSource returns nothing, and CreateContentWordSource hands out a source, not the factory behind it. Saving the previous scope's state in each scope would avoid that limit, but it would be correct only if scopes ended strictly in reverse order. I prefer one list of the states of all living scopes, with the newest last, and a single function that registers whatever the end of the list says.

In the example, the list holds the state of outer and then that of inner while both live, and the factory captures the last entry. When inner ends, its state is removed, the state of outer is last again, and a newly created source works on "alpha". When outer ends too, the list is empty and the empty factory is registered, exactly as today. A lone scope goes through the same steps with a list of one entry, so the existing tests that create a single scope see no difference.

Ending out of order matters when scopes are held by smart pointers. If the older of two is reset first, the present destructor clears the registration although the newer one is still alive. With the list, the destructor removes its own state wherever it stands, so the newer state stays last and is registered again. Registering it a second time is harmless, because the factory captures the same shared state and the record behind GetOpens is not reset. Removal can compare the shared pointers directly, since each scope makes its own State with make_shared.

The factory must go on capturing the shared state and not the scope or a reference into the list. A source may outlive its scope, and the list entry disappears when the scope ends. Copying the last shared_ptr into the lambda keeps the present guarantee that such a source still has its document. The list itself should be a function-local static. The constructor uses it before any scope is complete, so it is destroyed after even a scope with static storage duration, whose destructor still needs it.

One limit remains. A source registered by something other than a ScopedContentSource is not put back when the last scope ends, because the interface offers no way to obtain its factory. The comment in the destructor should say that precisely, and its advice against nesting has to go because it would be false. I do not add locking: the present constructor and destructor take no lock, and these scopes are probably created and ended on the test's own thread.

A test should pin down both orders. For nesting, it should open an existing file through a new source after the inner scope ends, read the outer document's word, and expect the outer GetOpens().count to be 1 if that is its first open. For the other order, it should end the older scope first and check that the newer document is still delivered. In both cases CreateContentWordSource should return null once the last scope is gone.

@@ -2,9 +2,12 @@
  * Stands in for the content word source during a test, delivering a prepared document whatever the
  * opened file holds. The registered factory, the sources it makes and the scoped object share one
  * State, through which the words reach the sources and the record of opens gets back to the test.
+ * Several scopes may live at once, each with its own State; the newest of them is the registered
+ * source.
  */
 #include "search/tests/support/TestContentSource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -55,6 +58,25 @@
     std::size_t m_next = 0;
 };
 
+// The states of the scopes now alive, the newest last. The list is a local static that the first
+// scope's constructor creates, so it outlives even a scope with static storage duration.
+std::vector<std::shared_ptr<ScopedContentSource::State>>& liveStates() {
+    static std::vector<std::shared_ptr<ScopedContentSource::State>> states;
+    return states;
+}
+
+// Makes the newest living scope the content word source; without one, registers an empty factory.
+void registerNewestScope() {
+    const auto& states = liveStates();
+    if (states.empty()) {
+        RegisterContentWordSource({});
+        return;
+    }
+    // Captures the shared state, not the scope or the list entry, so a source that outlives the
+    // scope still has its document.
+    RegisterContentWordSource([state = states.back()] { return std::make_unique<TestSource>(state); });
+}
+
 }  // namespace
 
 NativeDocument nativeDocumentFromPages(const std::vector<std::string>& pages) {
@@ -88,15 +110,18 @@
 
 ScopedContentSource::ScopedContentSource(NativeDocument document) : m_state(std::make_shared<State>()) {
     m_state->document = std::move(document);
-    // Captures the shared state, not this object, so a source that outlives the scope still has
-    // its document.
-    RegisterContentWordSource([state = m_state] { return std::make_unique<TestSource>(state); });
+    liveStates().push_back(m_state);
+    registerNewestScope();
 }
 
 ScopedContentSource::~ScopedContentSource() {
-    // Registers an empty factory; a source registered earlier is not put back, so these scopes
-    // should not be nested.
-    RegisterContentWordSource({});
+    // Scopes held by pointers need not end in reverse order, so this one's state is removed
+    // wherever it stands in the list.
+    auto& states = liveStates();
+    states.erase(std::remove(states.begin(), states.end(), m_state), states.end());
+    // Puts back the newest scope still alive. A source registered by other means is not put back,
+    // since its factory cannot be asked for.
+    registerNewestScope();
 }
 
 const ScopedContentSource::Opens& ScopedContentSource::GetOpens() const {
